Several tests of the draft schedule overlay spell out the same setup by hand: one anchor "A" at model point (0, 0), with or without connectors. The statements are nearly identical, so the detail in which a test differs, its connectors or its unlinked flag, is hard to spot. The circle test also works out each point on the loop twice for a single check. State that common setup once, and compute each checked loop point once per check. Drawn drafts, checked pixels, expected colours and failure messages must stay as they are.

Four tests build a draft around one anchor with uid "A" at `QPoint(0, 0)`. The circle test and the clearing test give it `connector(0, 0)`, the test for connectors outside the draft gives it `connector(0, 3)` and `connector(-1, 0)`, and the red rim test gives it no connectors but sets the unlinked flag. Each of them declares a `Schedule`, assigns `anchors`, assigns `connectors` where it has any, and then passes the result on. The anchor is scaffolding in all four. What matters is the connector list or the flag, and at present that sits in the middle of repeated assignments.

The circle test has a second repetition. Both loops over `degrees` call `onCircle(loop, degrees)` twice in one `QVERIFY2`, once for `.x()` and once for `.y()`, because `yellowNear` takes two coordinates. The lines become long, and the only real difference between the two loops, the negation in the second, is easy to miss. The two calls must also be kept in step by hand: if one of them were given another radius, the check would silently look at a point that is not on the loop.

For the setup I want a file-local function, `singleAnchorDraft`, placed beside the existing builders and just before `draw`. It takes the connectors and an `unlinked` argument that defaults to false, and it passes that argument on to `anchorAt`. Three of the four callers then name just their connectors. The rim test passes an empty list and `true`, which says directly that its anchor has no connector and is flagged as unlinked. The flag has to be given explicitly: `Anchor::unlinked` is true by default in the generator's header, whereas these tests want false unless they say otherwise.

I considered a more general function that takes both an anchor list and a connector list. It would save the declaration and the assignments, but every caller would still have to write out the same `anchorAt(QStringLiteral("A"), QPoint(0, 0))`, which is the very part that repeats. I also considered keeping a shared draft as a constant or a member of the test class. A function that returns a fresh value is better, because the tests stay independent of each other and each can state its own connectors where it uses them.

For the loop points, a small lambda inside the circle test is enough. It captures `image` and `loop`, computes the point once and hands its coordinates to `yellowNear`. Changing `yellowNear` to accept a `QPointF` would also work, but the radius would still be repeated in both loops. With the lambda, both checks read as the same question about an angle, asked once positively and once negatively. The `QVERIFY2` calls stay in the test function itself, so a failure still returns from the test and still prints the angle.

Two inputs show that the behaviour is unchanged. With `f` equal to 2, `loop` is 22.5. For 90.0 degrees the present line evaluates `onCircle(22.5, 90.0)` twice and requires `yellowNear` to be false for the resulting x and y. The new line evaluates it once, passes the same x and y, and requires the same result. For the connectors outside the draft, the present statements give one anchor that is not unlinked and two connectors, 0 to 3 and -1 to 0. `singleAnchorDraft({connector(0, 3), connector(-1, 0)})` gives the same anchor and the same connectors in the same order.

The edge case to watch is the empty list. `singleAnchorDraft({}, true)` must leave `connectors` empty, as the rim test does today by never assigning it. An empty braced list becomes an empty `QList`, so assigning it has the same effect. The clearing test still has to see one connector before it clears the overlay, and its existing `QCOMPARE` on the connector count checks that the setup really arrives there.

No new test is needed, since this concerns only how the existing ones are written. The assertions themselves are what pins the result: the same pixels, angles and expected colours have to be checked at every zoom row. The overlay's own code is not involved, and the new function belongs with the file's other local helpers, so nothing outside these tests depends on it.

@@ -31,6 +31,17 @@
     c.destination = destination;
     c.tooLong = tooLong;
     return c;
+}
+
+// A draft of the one anchor "A" at the model's origin, which is the image's centre, with
+// the given connectors.
+ScheduleGenerator::Schedule singleAnchorDraft(const QList<ScheduleGenerator::Connector> &connectors,
+                                              bool unlinked = false)
+{
+    ScheduleGenerator::Schedule draft;
+    draft.anchors = {anchorAt(QStringLiteral("A"), QPoint(0, 0), unlinked)};
+    draft.connectors = connectors;
+    return draft;
 }
 
 QImage draw(const ScheduleGenerator::Schedule &draft, double f)
@@ -114,10 +125,7 @@
 void TestGraphicsCoverageSchedule::circleDraft()
 {
     QFETCH(double, f);
-    ScheduleGenerator::Schedule draft;
-    draft.anchors = {anchorAt(QStringLiteral("A"), QPoint(0, 0))};
-    draft.connectors = {connector(0, 0)};
-    const QImage image = draw(draft, f);
+    const QImage image = draw(singleAnchorDraft({connector(0, 0)}), f);
 
     // The anchor's dot, 12 / f in radius.
     const double dot = 12 / f;
@@ -128,10 +136,14 @@
 
     // The loop, 45 / f in radius, open at the top.
     const double loop = 45 / f;
+    const auto loopDrawnAt = [&image, loop](double degrees) {
+        const QPointF point = onCircle(loop, degrees);
+        return yellowNear(image, point.x(), point.y());
+    };
     for (double degrees : {0.0, 150.0, 180.0, 270.0, 360.0 + 50.0})
-        QVERIFY2(yellowNear(image, onCircle(loop, degrees).x(), onCircle(loop, degrees).y()), qPrintable(QString::number(degrees)));
+        QVERIFY2(loopDrawnAt(degrees), qPrintable(QString::number(degrees)));
     for (double degrees : {80.0, 90.0, 100.0})
-        QVERIFY2(!yellowNear(image, onCircle(loop, degrees).x(), onCircle(loop, degrees).y()), qPrintable(QString::number(degrees)));
+        QVERIFY2(!loopDrawnAt(degrees), qPrintable(QString::number(degrees)));
     QVERIFY(isEmpty(at(image, loop / 2, loop / 2)));
 
     // The head sits at the loop's start beside the gap, its middle about 45.1 / f from the
@@ -179,9 +191,7 @@
 
 void TestGraphicsCoverageSchedule::unjoinedAnchorIsRedWithDarkRim()
 {
-    ScheduleGenerator::Schedule draft;
-    draft.anchors = {anchorAt(QStringLiteral("A"), QPoint(0, 0), true)};
-    const QImage image = draw(draft, 1);
+    const QImage image = draw(singleAnchorDraft({}, true), 1);
 
     QVERIFY(isRed(at(image, 0, 0)));
     int rim = 0;
@@ -208,10 +218,7 @@
 
 void TestGraphicsCoverageSchedule::connectorsOutsideTheDraftAreSkipped()
 {
-    ScheduleGenerator::Schedule draft;
-    draft.anchors = {anchorAt(QStringLiteral("A"), QPoint(0, 0))};
-    draft.connectors = {connector(0, 3), connector(-1, 0)};
-    const QImage image = draw(draft, 1);
+    const QImage image = draw(singleAnchorDraft({connector(0, 3), connector(-1, 0)}), 1);
     QVERIFY(isYellow(at(image, 0, 0)));
     QVERIFY(isEmpty(at(image, 30, 0)));
 }
@@ -219,10 +226,7 @@
 void TestGraphicsCoverageSchedule::clearEmptiesTheDraft()
 {
     GraphicsCoverageSchedule overlay;
-    ScheduleGenerator::Schedule draft;
-    draft.anchors = {anchorAt(QStringLiteral("A"), QPoint(0, 0))};
-    draft.connectors = {connector(0, 0)};
-    overlay.setDraftSchedule(draft);
+    overlay.setDraftSchedule(singleAnchorDraft({connector(0, 0)}));
     QCOMPARE(overlay.getDraftSchedule().connectors.size(), 1);
     overlay.clearDraftSchedule();
     QVERIFY(overlay.getDraftSchedule().isEmpty());
